Some window picture tests pass even when the picture is wrong. The hidden-button test compares only the width and height of each bitmap, so a button that holds its pressed and normal bitmaps the wrong way round is accepted. The expected paint is built from the progress painter's own track image, so a track that failed to load is absent from both sides and goes unnoticed. The test for empty texts also accepts a picture that ends before the window's last row. These three faults should make the tests fail, because each is a visible defect in the skin or hides one.

Three checks in these tests are weaker than they look, and for the same reason: the value they compare with does not rule out a wrong or missing picture. The program itself needs no change. What I have to correct is the logic of the tests, so that each of them fails when the picture it is about is not the right one.

TheHiddenButtonsHoldTheirBitmaps goes through BitmapIn() and BitmapOut() of both buttons and checks only GetWidth() and GetHeight(). Both bitmaps of a button have the same size, 84 by 33 for m_btnStart and 40 by 44 for m_btnClose. Suppose m_btnStart held IDB_START in BitmapIn() and IDB_START_ACTIVE in BitmapOut(). The present lines see 84 and 33 twice and pass. The resource ids say which picture belongs where: the active ones are for a button that is pressed or under the pointer, and that is also what the first bitmap of a CButtonST is for. So I give each case its two ids, load the resource for each side and compare the pixels. In the swapped example, BitmapIn() is then compared with resource 148 and the check fails, provided that the two bitmaps differ. They probably do, given their purpose, but I do not assert it, because it is a property of the artwork and not of the window.

For the comparison I draw both images into surfaces and use test::Differences. Comparing the bytes behind GetBits() would also be possible, but then the test would have to deal with pitch and bit depth, which say nothing about what a button shows. Differences also reports the rectangle that is wrong, which helps more than a dump of two pixel vectors. It reads both surfaces at the same coordinates, so they must have one size. The small helper therefore takes the width and height from the case and not from the image. An image of another size is cut or leaves pixels at 0, and nothing is read out of range. The size checks stay, and each failure now names the resource id.

The second weakness is in Composed. It draws painter.m_imgTrack and painter.m_imgFill, the same objects that the window draws. CImage::Draw does nothing for an empty image, and the painter leaves a picture empty when its resource is missing. If the track did not load, the expected picture would be the background with the fill alone, the painted picture would be the same, and Differences would return an empty Rect. With the new expectations the track's width is 0 where 468 is required, and the test fails.

I could load the two PNG resources again inside Composed instead, but they have to be premultiplied before they are drawn, so the test would repeat the painter's own preparation. Checking 468 by 25 and 464 by 21 closes the gap with the numbers that the comment there already gives. What the images show remains outside these comparisons, as that comment says. The expectations sit in Composed itself, so they apply wherever an expected picture is built.

The third weakness is in EmptyTextsDrawNothing, which asserts the picture's width but not its height. Differences stops at the last row of its first argument. A presented picture of 570 by 200 would be compared with the first 200 rows of the expected one, and the remaining 69 rows would never be looked at, so the test would pass. A picture taller than 269 rows would be worse, because the loop would then read past the end of the expected surface. Asserting 269 before the comparison handles both cases.

I keep the height check in this test and leave Differences alone. That helper lives in a shared header, and some of its callers deliberately limit the rows they compare. This test is the one that claims the whole picture is right, so the full size belongs here.

All the new expectations should hold for the program as it stands. The image sizes and the roles of the resource ids are stated where the painter, the button and the ids are declared, and the window takes its size of 570 by 269 from the background. The one thing still to be checked is that the dialog passes the active bitmap first for both buttons, which the declarations strongly suggest.

@@ -24,6 +24,14 @@
 constexpr Pixel kTextColour = MakePixel(224, 175, 98);
 constexpr platform::Rect kStatusBox = {48, 132, 373, 28};  // control 1002
 
+// An image by itself on a picture of the given size. The size does not come from the image, so
+// that two images can be compared whatever sizes they have.
+platform::Surface Drawn(const CImage& image, int width, int height) {
+    platform::Surface picture(width, height);
+    image.Draw(picture, 0, 0, {0, 0, width, height});
+    return picture;
+}
+
 // What a paint without any text gives: background, track and the first
 // `fill_width` columns of the fill.
 platform::Surface Composed(const CProgressPainter& painter, int fill_width) {
@@ -33,7 +41,12 @@
     background.Draw(picture, 0, 0, {0, 0, 570, 269});
     // The fill lies two pixels inside the track on each side: 468 by 25 at (50, 180) leaves 464 by
     // 21 at (52, 182). Both images come from the painter itself, so a comparison checks where and
-    // how wide they are drawn, not what they show.
+    // how wide they are drawn, not what they show. An image that did not load would be missing
+    // from both pictures alike, so the sizes are checked here.
+    EXPECT_EQ(painter.m_imgTrack.GetWidth(), 468);
+    EXPECT_EQ(painter.m_imgTrack.GetHeight(), 25);
+    EXPECT_EQ(painter.m_imgFill.GetWidth(), 464);
+    EXPECT_EQ(painter.m_imgFill.GetHeight(), 21);
     painter.m_imgTrack.Draw(picture, 50, 180, {0, 0, 468, 25});
     painter.m_imgFill.Draw(picture, 52, 182, {0, 0, fill_width, 21});
     return picture;
@@ -94,13 +107,28 @@
     const Pixel white = MakePixel(255, 255, 255);
     struct Case {
         const CButtonST& button;
+        int in;   // resource shown while pressed or under the pointer
+        int out;  // resource shown otherwise
         int width;
         int height;
     };
-    for (const Case& c : {Case{dlg.m_btnStart, 84, 33}, Case{dlg.m_btnClose, 40, 44}}) {
-        for (const CImage* image : {&c.button.BitmapIn(), &c.button.BitmapOut()}) {
-            EXPECT_EQ(image->GetWidth(), c.width);
-            EXPECT_EQ(image->GetHeight(), c.height);
+    struct Side {
+        const CImage& image;
+        int id;
+    };
+    for (const Case& c : {Case{dlg.m_btnStart, IDB_START_ACTIVE, IDB_START, 84, 33},
+                          Case{dlg.m_btnClose, IDB_CLOSE_ACTIVE, IDB_CLOSE, 40, 44}}) {
+        for (const Side& side :
+             {Side{c.button.BitmapIn(), c.in}, Side{c.button.BitmapOut(), c.out}}) {
+            EXPECT_EQ(side.image.GetWidth(), c.width) << side.id;
+            EXPECT_EQ(side.image.GetHeight(), c.height) << side.id;
+            // Both bitmaps of a button have one size, so only the pixels tell them apart.
+            CImage expected;
+            ASSERT_TRUE(expected.LoadFromResource(side.id)) << side.id;
+            EXPECT_EQ(test::Differences(Drawn(side.image, c.width, c.height),
+                                        Drawn(expected, c.width, c.height)),
+                      platform::Rect{})
+                << side.id;
         }
         EXPECT_EQ(c.button.TransparentIn(), white);
         EXPECT_EQ(c.button.TransparentOut(), white);
@@ -111,6 +139,8 @@
     ClearStatus();
     const platform::Surface picture = test::NextPicture(dlg);
     ASSERT_EQ(picture.width, 570);
+    // Rows that the picture lacks would not be compared, so a short one would pass below.
+    ASSERT_EQ(picture.height, 269);
     // Four columns are what a value of 1 gives: 1 * 464 / 100 is 4 in whole numbers.
     EXPECT_EQ(test::Differences(picture, Composed(*dlg.m_pProgressPainter, 4)), platform::Rect{});
 }
